The rules that decide whether a stored tool record's state fits its evidence and lifecycle phase live only in code and comments. If someone inserts a phase among the existing ones and forgets these rules, the build passes and records in that phase are silently rejected. An inserted evidence value is silently accepted for error records. I want the build to fail with a clear message when such an insertion, or a slip in the rules, breaks the documented counts of evidence values per state and states per phase. What the check answers for records today must stay the same.

The agreement check has two rule functions. `evidence_agrees` says which evidence goes with which state, and `lifecycle_agrees` says which phase and terminal status go with it. Both are ordinary runtime functions that end in `return false`. The facts that hold them together appear only in comments, such as the remark that `None` agrees with no state at all. Nothing makes a compiler verify those facts.

That matters most when one of the enumerations grows. Suppose a phase called Paused is inserted between `StreamingOutput` and `Completed`. In the present `lifecycle_agrees`, pending wants `ReadyToExecute`, running wants `Executing` or `StreamingOutput`, and completed wants `Completed`. The error case goes through `update::is_terminal`, which is presumably false for a pause. So a record in that phase agrees with no state. The file still compiles, and the first sign of trouble is a valid record being refused at run time.

Evidence fails in the opposite direction. The error case returns `evidence != ToolEvidence::None`, so a fifth evidence value agrees with an error record from the moment it is declared, whether or not anyone meant it to. Here too the code builds without complaint. In both cases I want the person adding the value to be made to decide.

The facts worth holding are few. Pending, running and completed each accept exactly one evidence value, error accepts three, and `None` is accepted by no state. On the lifecycle side, the three phases before `ReadyToExecute` go with no state, and each phase from there on goes with exactly one. The declaration order of `ToolLifecyclePhase` is documented as significant, so comparing a phase with `ReadyToExecute` is a legitimate way to express that boundary.

Static assertions suit this better than more runtime checks or another test table. A test case only covers the values somebody thought to list, whereas a loop over the enumerators picks up an inserted one by itself. `evidence_agrees` needs nothing but `constexpr`, because it compares enumerators and calls nothing. A small template, `count_agreeing`, then walks the values from zero up to a named last enumerator and counts those that a rule accepts. These enumerations are contiguous and start at zero, so the casts in the loop always produce real enumerators.

`lifecycle_agrees` cannot become a constant expression as it stands, because its error case calls `update::is_terminal` and `update::terminal_status`, and neither is declared `constexpr`. Changing those declarations would reach into another header for the sake of this one check. Instead I separate the question of which phases suit a state from the question of which status must accompany the phase. The first becomes a `constexpr` function named `phase_agrees`. The second stays at run time and still takes the pairing for error records from `update::terminal_status`.

Splitting the rule means that `phase_agrees` names `Failed`, `Interrupted` and `Cancelled` outright for the error state. The documented terminal phases are those three plus `Completed`, and the present code excludes `Completed` by name, so the set is the same. The guard that the terminal test gave also survives. An executing phase with no status cannot pass as an error, because the phase is refused before any status is compared.

Two inputs show that the runtime answers hold. Take an error record with `Confirmed` evidence, phase `Failed` and status `Interrupted`. The present code finds the phase terminal, compares `Interrupted` with the `Error` status that goes with `Failed`, and returns false. The new code accepts the phase, makes the same comparison and also returns false, while status `Error` gives true in both. Now take a completed record with `Confirmed` evidence, phase `Completed` and an empty status. Both versions compare an empty optional with `Success` and return false.

With the hypothetical Paused phase, the outcome moves to the build. The number of states that take it is zero, while the assertion expects one for any phase from `ReadyToExecute` on, so compilation stops with a message that states the rule. A new evidence value placed before `Uncertain` raises the count for the error state from three to four, and that assertion fails as well. If the new value really should be accepted, the author changes the expected count deliberately.

The approach has one limit, which I want written beside the constants. The loops stop at `Error`, `Uncertain` and `Cancelled`, so a value appended after one of these is counted only once the matching constant is moved. C++ at this language level offers no direct way to ask for the last enumerator, and guessing at a larger range would mean testing values that do not exist. A comment on the three constants is the honest remedy.

No caller has to change, since `tool_record_agrees` keeps its signature and its results. The tests already run it over a table of state, evidence and lifecycle combinations. That table should keep pinning the mismatched pairs, above all `Failed` with `Interrupted` and an executing phase on an error record without a status, because those cases cross the new split between phase and status. The assertions need no test of their own, since every build evaluates them.

@@ -3,6 +3,8 @@
  * stored tool record is consistent. The check runs in two stages: state against evidence, then,
  * only when a lifecycle snapshot exists, state against phase and terminal status. Both stages must
  * pass, and the pairing of failed phases with their statuses is taken from the update functions.
+ * Which evidence and which phases go with a state is also checked during the build, so a value
+ * inserted into one of the enumerations without a matching rule stops the compilation.
  */
 #include "brenvik_protocol/execution.hpp"
 
@@ -54,7 +56,23 @@
 
 namespace {
 
-bool evidence_agrees(ToolStateKind state, ToolEvidence evidence) {
+// The last enumerator of each type, where the build checks below stop counting. A value declared
+// after one of these is checked only once the constant names it.
+constexpr ToolStateKind kLastState = ToolStateKind::Error;
+constexpr ToolEvidence kLastEvidence = ToolEvidence::Uncertain;
+constexpr ToolLifecyclePhase kLastPhase = ToolLifecyclePhase::Cancelled;
+
+// How many values, from the first enumerator to `last`, satisfy `agrees`.
+template <class E, class Agrees>
+constexpr int count_agreeing(E last, Agrees agrees) {
+  int count = 0;
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    if (agrees(static_cast<E>(value))) ++count;
+  }
+  return count;
+}
+
+constexpr bool evidence_agrees(ToolStateKind state, ToolEvidence evidence) {
   switch (state) {
     case ToolStateKind::Pending:
       return evidence == ToolEvidence::ProvenUnexecuted;
@@ -63,32 +81,69 @@
     case ToolStateKind::Completed:
       return evidence == ToolEvidence::Confirmed;
     case ToolStateKind::Error:
-      // Error accepts the other three values, so `None` agrees with no state at all.
+      // Error accepts the other three values, so `None` agrees with no state at all. The
+      // assertions after this function hold both facts.
       return evidence != ToolEvidence::None;
   }
   return false;
 }
 
+constexpr int evidence_count(ToolStateKind state) {
+  return count_agreeing(kLastEvidence, [state](ToolEvidence evidence) { return evidence_agrees(state, evidence); });
+}
+
+static_assert(evidence_count(ToolStateKind::Pending) == 1 && evidence_count(ToolStateKind::Running) == 1 &&
+                  evidence_count(ToolStateKind::Completed) == 1,
+              "pending, running and completed each accept exactly one evidence value");
+static_assert(evidence_count(ToolStateKind::Error) == 3, "error accepts exactly three evidence values");
+static_assert(count_agreeing(kLastState,
+                             [](ToolStateKind state) { return evidence_agrees(state, ToolEvidence::None); }) == 0,
+              "no state accepts the evidence none");
+
+// Whether `phase` goes with `state`, leaving the terminal status aside.
+constexpr bool phase_agrees(ToolStateKind state, ToolLifecyclePhase phase) {
+  switch (state) {
+    case ToolStateKind::Pending:
+      return phase == ToolLifecyclePhase::ReadyToExecute;
+    case ToolStateKind::Running:
+      return phase == ToolLifecyclePhase::Executing || phase == ToolLifecyclePhase::StreamingOutput;
+    case ToolStateKind::Completed:
+      return phase == ToolLifecyclePhase::Completed;
+    case ToolStateKind::Error:
+      // The terminal phases except Completed, which goes with the completed state.
+      return phase == ToolLifecyclePhase::Failed || phase == ToolLifecyclePhase::Interrupted ||
+             phase == ToolLifecyclePhase::Cancelled;
+  }
+  return false;
+}
+
 bool lifecycle_agrees(ToolStateKind state, const ToolLifecycleValues& lifecycle) {
-  const ToolLifecyclePhase phase = lifecycle.phase;
+  if (!phase_agrees(state, lifecycle.phase)) return false;
   const auto& status = lifecycle.terminal_status;
   switch (state) {
     case ToolStateKind::Pending:
-      return phase == ToolLifecyclePhase::ReadyToExecute && !status;
     case ToolStateKind::Running:
-      return (phase == ToolLifecyclePhase::Executing || phase == ToolLifecyclePhase::StreamingOutput) && !status;
+      return !status;
     case ToolStateKind::Completed:
       // An empty optional never equals a value, so a completed phase without a status is rejected.
-      return phase == ToolLifecyclePhase::Completed && status == ToolTerminalStatus::Success;
+      return status == ToolTerminalStatus::Success;
     case ToolStateKind::Error:
-      // Completed is terminal too and would pair with success, so it is excluded by name. The
-      // terminal test keeps a phase such as executing from passing with no status. Failed with
-      // error agrees; failed with interrupted does not.
-      return phase != ToolLifecyclePhase::Completed && update::is_terminal(phase) &&
-             status == update::terminal_status(phase);
+      // Failed with error agrees; failed with interrupted does not.
+      return status == update::terminal_status(lifecycle.phase);
   }
   return false;
 }
+
+constexpr int state_count(ToolLifecyclePhase phase) {
+  return count_agreeing(kLastState, [phase](ToolStateKind state) { return phase_agrees(state, phase); });
+}
+
+// Counts the phases that break the rule, so the expected number is zero.
+static_assert(count_agreeing(kLastPhase,
+                             [](ToolLifecyclePhase phase) {
+                               return state_count(phase) != (phase < ToolLifecyclePhase::ReadyToExecute ? 0 : 1);
+                             }) == 0,
+              "a phase before ready_to_execute goes with no state, any other phase with exactly one");
 
 }  // namespace
 
